The sample catalogue promises an earthquake dated 31 December for every complete year, because the update fetches the year after the newest such record. Two cases break this. The stand-in earthquake for a year without one can land off the map, where it is not recorded. And when the exact record count is smaller than the number of protected records, thinning picks among those at random, so the latest year end can vanish. Stand-ins should always land on the map, and small counts should keep year ends first, newest first. Catalogues that meet neither case should stay identical for the same seed.

`EnsureYearEnds` exists because the update resumes from the newest record dated 31 December. If that record is missing, the update starts from an earlier year than it should. The function looks for such a record in each complete year, protects one if it exists, and otherwise makes one up with `BackgroundQuake` and `Emit`. I see two ways in which the finished catalogue can still lack the record.

The first is the position of the stand-in. The loop draws a region until it finds a land region, and then accepts whatever point `BackgroundQuake` returns. That point is probably drawn anywhere in the region's disc, and a disc near the map's edge can reach past it. `Emit` probably leaves out anything that `OnMap` rejects, and the present code does not check whether a record came out of the call. As an example, suppose the centre lies 30 km inside the northern edge and the radius is 60 km. A draw 50 km north of the centre is then 20 km off the map, and the year silently ends up without its record.

The second is `Thin`. It shuffles everything, moves the records with `keep` to the front and resizes to `wanted`. This works while `wanted` is at least the number of protected records. Below that number the resize cuts into the protected group, whose order is random after the shuffle. The comment on `Quake::keep` says "never thinned away", which is not true in that case.

A concrete input is a catalogue that ends on 2024-12-31 with 20 records wanted. The years 1970 to 2024 give 55 year ends, and the historical earthquakes are probably protected as well. Today 20 of at least 55 protected records survive by chance, so the record of 31 December 2024 has at most a 20 in 55 chance of being there. With the new order the 20 records are the year ends of 2024 back to 2005. With 60 wanted, all 55 year ends stay and the other 5 places go to the remaining protected records.

For the position I repeat the whole draw, region and point together, until the point is on the map. Restricting the choice to regions whose centre is on the map would not be enough, because their discs can still cross the edge. It would also change years that work today, since a region with its centre outside can still give a point inside. Clamping the coordinates would pile earthquakes up along the border. When the first draw is on the map, the repeated version consumes the same random numbers in the same order as the present code, so the result is the same.

The repetition ends as long as some land region has part of its disc on the map. The present loop already relies on there being a land region at all, so I do not add an attempt limit that would bring the silent gap back. A rejected draw never reaches `Emit`, so one stand-in still means one call of `Emit`. The stand-in has an intensity of 1 or 2 set explicitly, so the intensity estimate should not filter it out, and the last element of `s->felt` is then the new record.

For thinning I need to tell a year end from other protected records, so `Felt` gets a `yearEnd` flag next to `keep`. I could test the date in `Thin` instead, but a busy 31 December can have many records, and only one per year needs priority. `EnsureYearEnds` already chooses that one, namely the first in `s->felt`. I keep that choice and remember its index, which also replaces the second scan over all records for each year.

In `Thin` the shuffle and the partition by `keep` stay as they are. I then partition the protected part again by `yearEnd` and sort the year ends by time, newest first. When `wanted` covers all protected records, this only reorders records that are kept anyway, and the random choice among the rest is unchanged. Newest first is the right order because only the newest year end decides where the update continues. The price is that a very small catalogue may hold no historical earthquake, which I accept because such a catalogue already keeps them only by luck.

Two limits remain. A catalogue that ends partway through 31 December may still lose that day's record if the cut at the end minute falls before it, but that year is not complete then. A seed whose stand-in used to fall off the map now consumes extra random numbers, so its later random choices differ from today's. That is unavoidable, since its catalogue needs one more record.

A test should generate catalogues with a count below the number of complete years, for several seeds, and expect exactly that many records, all dated 31 December, in consecutive years back from the last one. The existing tests ask for 400 records ending in 1999, which is well above the 30 year ends of that span. A second test should use the model's own count over many seeds and look for a 31 December record in each complete year.

@@ -47,13 +47,14 @@
     int region;          // -1: by position
     int intensity;       // -1: from the attenuation rule
     int generation;      // 0 for a background or historical earthquake
-    bool keep;           // never thinned away
+    bool keep;           // protected: thinned away only after all others
 };
 
 struct Felt {
     double t;
     int id;              // order of creation, breaks ties in time
     QuakeRecord rec;
+    bool yearEnd;        // the 31 December record chosen for its year
     bool keep;
 };
 
@@ -188,6 +189,7 @@
     f.t = q.t;
     f.id = s->nextId++;
     f.keep = q.keep;
+    f.yearEnd = false;   // EnsureYearEnds chooses them
     QuakeRecord& r = f.rec;
     r = QuakeRecord{};
     int y, m, d;
@@ -325,44 +327,60 @@
     }
 }
 
+// A small felt earthquake on 31 December of `year` in a land region. A
+// region's disc can reach past the edge of the map, where nothing is
+// recorded, so the draw is repeated until the epicentre is on the map.
+Quake YearEndQuake(KitRng* rng, int year) {
+    Quake q;
+    do {
+        int index;
+        do index = UniformInt(rng, KitRegionCount());
+        while (!KitRegions()[index].land);
+        q = BackgroundQuake(rng, index, DayOf(year, 12, 31) + Uniform(rng));
+    } while (!OnMap(q.lat, q.lon));
+    q.mag = 2.5 + Uniform(rng);
+    q.depth = std::min(q.depth, 20.0);
+    q.intensity = 1 + UniformInt(rng, 2);
+    q.keep = true;
+    return q;
+}
+
 // Every complete year gets an earthquake dated 31 December: the update
-// fetches the year after the newest such record.
+// fetches the year after the newest such record. One per year is marked as
+// the year end, which the thinning gives up last.
 void EnsureYearEnds(Simulation* s, const SampleOptions& o) {
     int lastComplete = (o.endMonth == 12 && o.endDay == 31) ? o.endYear : o.endYear - 1;
-    std::vector<bool> has(size_t(o.endYear - kFirstYear + 1), false);
-    for (const Felt& f : s->felt)
-        if (f.rec.month == 12 && f.rec.day == 31) has[f.rec.year - kFirstYear] = true;
-    const KitRegion* regions = KitRegions();
+    std::vector<int> found(size_t(o.endYear - kFirstYear + 1), -1);   // by year: index in s->felt
+    for (size_t i = 0; i < s->felt.size(); i++) {
+        const QuakeRecord& r = s->felt[i].rec;
+        if (r.month != 12 || r.day != 31) continue;
+        int& first = found[size_t(r.year - kFirstYear)];
+        if (first < 0) first = int(i);
+    }
     for (int year = kFirstYear; year <= lastComplete; year++) {
-        if (has[year - kFirstYear]) {
-            for (Felt& f : s->felt)   // protect one of them from thinning
-                if (f.rec.year == year && f.rec.month == 12 && f.rec.day == 31) {
-                    f.keep = true;
-                    break;
-                }
-            continue;
+        int at = found[size_t(year - kFirstYear)];
+        if (at < 0) {
+            Emit(s, YearEndQuake(&s->rng, year));
+            at = int(s->felt.size()) - 1;
         }
-        int index;
-        do index = UniformInt(&s->rng, KitRegionCount());
-        while (!regions[index].land);
-        Quake q = BackgroundQuake(&s->rng, index, DayOf(year, 12, 31) + Uniform(&s->rng));
-        q.mag = 2.5 + Uniform(&s->rng);
-        q.depth = std::min(q.depth, 20.0);
-        q.intensity = 1 + UniformInt(&s->rng, 2);
-        q.keep = true;
-        Emit(s, q);
+        s->felt[size_t(at)].keep = true;
+        s->felt[size_t(at)].yearEnd = true;
     }
 }
 
 // Keeps exactly `wanted` records: the protected ones first, then a random
 // choice of the rest (an unbiased thinning, so the statistics survive).
+// When not even the protected ones fit, the year ends go before the others,
+// newest first, because the update continues from the newest of them.
 void Thin(Simulation* s, int wanted) {
     if (int(s->felt.size()) <= wanted) return;
     for (size_t i = 0; i < s->felt.size(); i++) {   // shuffle, protected records to the front
         size_t j = i + size_t(UniformInt(&s->rng, int(s->felt.size() - i)));
         std::swap(s->felt[i], s->felt[j]);
     }
-    std::stable_partition(s->felt.begin(), s->felt.end(), [](const Felt& f) { return f.keep; });
+    auto keepEnd = std::stable_partition(s->felt.begin(), s->felt.end(), [](const Felt& f) { return f.keep; });
+    auto yearEndsEnd = std::stable_partition(s->felt.begin(), keepEnd, [](const Felt& f) { return f.yearEnd; });
+    std::sort(s->felt.begin(), yearEndsEnd, [](const Felt& a, const Felt& b) { return a.t > b.t; });
     s->felt.resize(size_t(wanted));
 }
 
